The import tests do not cover an import that stops after the user has already had the open list saved. The check for a stopped import expects the list's changed mark to stay exactly as it was, so such a case cannot even be written. It also never looks at the list file on disk. Please cover stopping after a successful save, stopping after the user declined to save, and cancelling the file dialog with an unchanged list. A stopped import should leave a finished save in place and must not write changes the user declined to save, because either mistake costs the user work.

The table has one dirty case that stops at the file dialog, `dialogCancelled`, and it answers No to `SaveQuestion`. The other dirty case that stops early is `failedSaveStopsTheImport`, where the save itself fails. In both, the open list is still unsaved at the end, so the comparison of `Document().Dirty` with `old.Dirty` in `CheckUnchanged` holds. What is missing is the ordinary sequence in which the user answers Yes, the save works, and the import then goes no further.

That sequence cannot be added as a row alone. Suppose a row is dirty, chooses nothing and answers Yes. `old.Dirty` is true because the snapshot is taken before the command runs, whereas `ListDocument` describes `Dirty` as whether the list has unsaved changes, so after a successful save it should be false. The present comparison would then fail on correct behaviour. The expected mark has to be `old.Dirty` unless the list was saved first, in which case it is false.

The second gap is the file. `CheckImported` reads `list.agl` and looks for the text "Unsaved change", but `CheckUnchanged` checks only the window. If a stopped import wrote the list although the user said No, `dialogCancelled` would notice only if the name, count, mark or scroll position also changed. I want the same file check on both paths, so I move it into a helper, `CheckListFile`, which both functions call. Copying the lines into `CheckUnchanged` would be shorter today, but the rule for when the task may be in the file would then exist twice.

That rule needs one refinement when it is shared. `CheckImported` computes `saved` as dirty with a first answer of Yes, which is enough for an import that succeeds. For `failedSaveStopsTheImport` the same expression gives true, although the save went to a path in a missing folder and failed. So `SavedFirst` also excludes `Chosen::Unsaveable`. For that case it gives false: the list must still be marked changed and `list.agl` must lack the added task. I considered an extra field in `ImportCase` for the expected outcome, but every row would have to state something that already follows from `Dirty`, `What` and `Answers`.

With the rule in place, four rows cover the missing ground. `savedThenCancelled` answers Yes and cancels the dialog. Under the present check it would demand `Dirty == true`; under the new one it demands `Dirty == false` and the added task in `list.agl`. `dialogCancelled` keeps its expectation of `Dirty == true`, and now also requires that the file does not contain the task.

`savedThenMissing` and `notSavedThenFolder` get past the dialog and fail on the chosen path instead. Their prompts combine those of existing rows: the save question, the numbers question, and then the same critical message that the clean-list cases for a missing file and a folder already expect. The first must leave a saved list, the second an unsaved one. `unchangedThenCancelled` starts clean and scripts no answers, so it expects no prompt and exactly one file dialog. `SavedFirst` tests `c.Dirty` before it calls `front()`, so the empty `Answers` of that row is never accessed.

The name, the task count and the first row at 1 remain required for every stopped import, including the saved ones. Saving should not scroll the window or alter the tasks, so I see no reason to relax those checks. `CheckUnchanged` needs the fixture to find the file, which changes its one call in the slot. The comment in `Choose` that says who looks for the added task should now name `CheckListFile`, since the search is no longer specific to a successful import.

The main thing to confirm when the suite runs is that a save made from the question clears `Dirty` at once. I infer this from the meaning of the field, and it is probably what the window's save path does. If `savedThenCancelled` failed on the mark, the user would probably be asked again about changes already on disk, which is a fault these cases ought to expose.

@@ -75,6 +75,16 @@
         { "failedSaveStopsTheImport", true, Chosen::Unsaveable, "Milk\n", { PromptAnswer::Yes },
             { SaveQuestion, CriticalMessage("Could not save \"LIST\": No such file or directory.") }, 0, {} },
         { "dialogCancelled", true, Chosen::Nothing, "", { PromptAnswer::No }, { SaveQuestion }, 1, {} },
+        // However the import stops, a save made before it stands and changes not saved stay unsaved.
+        { "savedThenCancelled", true, Chosen::Nothing, "", { PromptAnswer::Yes }, { SaveQuestion }, 1, {} },
+        { "unchangedThenCancelled", false, Chosen::Nothing, "", {}, {}, 1, {} },
+        { "savedThenMissing", true, Chosen::Missing, "", { PromptAnswer::Yes, PromptAnswer::Yes },
+            { SaveQuestion, NumbersQuestion,
+                CriticalMessage("Could not open \"FILE\": No such file or directory.") },
+            1, {} },
+        { "notSavedThenFolder", true, Chosen::Folder, "", { PromptAnswer::No, PromptAnswer::No },
+            { SaveQuestion, NumbersQuestion, CriticalMessage("Could not read \"FILE\": Is a directory.") }, 1,
+            {} },
         { "savedThenNumbered", true, Chosen::Text, "Milk\r\nbread\r\n\r\n  Apples\t\r\n",
             { PromptAnswer::Yes, PromptAnswer::Yes }, { SaveQuestion, NumbersQuestion }, 1,
             { "001 - Milk", "002 - bread", "003 - Apples", "" } },
@@ -110,7 +120,7 @@
         if (c.What == Chosen::Unsaveable)
             document.ListName = fixture.Path("gone/list.agl"); // its folder is gone
         if (c.Dirty) {
-            // The added task makes the save question come first; CheckImported then looks for its
+            // The added task makes the save question come first; CheckListFile then looks for its
             // text in list.agl to learn whether it was saved.
             document.Tasks.Add("02\tUnsaved change\t\t0\t\t\t\t");
             document.Dirty = true;
@@ -145,12 +155,29 @@
         bool Dirty;
     };
 
-    // The open list stays as it was, scrolled as it was.
-    void CheckUnchanged(const ImportCase& c, const frmList& window, const OldList& old)
+    // Whether the open list was saved before the import went on: the user said yes to the save
+    // question, which comes first, and the save could be done.
+    bool SavedFirst(const ImportCase& c)
+    {
+        return c.Dirty && c.What != Chosen::Unsaveable && c.Answers.front() == PromptAnswer::Yes;
+    }
+
+    // list.agl holds the unsaved task exactly when the list was saved first.
+    void CheckListFile(const ImportCase& c, const ListWindowFixture& fixture)
+    {
+        const std::string file = test::ReadBytes(fixture.Path("list.agl"));
+        QVERIFY2((file.find("Unsaved change") != std::string::npos) == SavedFirst(c), c.Name);
+    }
+
+    // The open list stays as it was, scrolled as it was; only a save made before the import
+    // stopped clears its changed mark.
+    void CheckUnchanged(
+        const ImportCase& c, const frmList& window, const ListWindowFixture& fixture, const OldList& old)
     {
         QVERIFY2(window.Document().ListName == old.Name, c.Name);
         QVERIFY2(window.Document().Tasks.Count() == old.Count, c.Name);
-        QVERIFY2(window.Document().Dirty == old.Dirty, c.Name);
+        QVERIFY2(window.Document().Dirty == (old.Dirty && !SavedFirst(c)), c.Name);
+        CheckListFile(c, fixture);
         // Row 1 is the scroll the slot set up before the import; a stopped import must keep it.
         QVERIFY2(window.RowStart() == 1, c.Name);
     }
@@ -170,11 +197,8 @@
                 c.Name);
         // The imported list exists only in the window: it is marked changed, whatever the open
         // list was.
-        const bool saved = c.Dirty && c.Answers.front() == PromptAnswer::Yes;
         QVERIFY2(window.Document().Dirty, c.Name);
-        const std::string oldFile = test::ReadBytes(fixture.Path("list.agl"));
-        // Only then may list.agl hold the unsaved task.
-        QVERIFY2((oldFile.find("Unsaved change") != std::string::npos) == saved, c.Name);
+        CheckListFile(c, fixture);
     }
 
 } // namespace
@@ -204,7 +228,7 @@
 
             CheckAsked(c, fixture.Prompts, path, old.Name);
             if (c.Rows.empty())
-                CheckUnchanged(c, *window, old);
+                CheckUnchanged(c, *window, fixture, old);
             else
                 CheckImported(c, *window, fixture);
             // Helpers' checks return only from the helper, so this stops at the first failing case
